In the AgreeWithAssimp test, the rules for comparing a file with assimp are each written out more than once. The six bounds figures are spelled out twice, the two table lookups are the same loop, and two axis maps have the same body. For triangles, bounds and textures, the check for a listed file sits apart from the check for an unlisted one, so the two can drift apart. Please state each of these rules once and keep both sides of a field together. Every check must stay as strict as it is now, and a bounds failure must still say which corner and axis is off.

The test compares our summary of a model with assimp's, field by field, and a table lists the files that may differ. For triangles, bounds and textures it really asks one of two questions. An unlisted file must agree, and a listed file must still differ, so that a stale entry gets noticed. Both questions are already asked, but the present code puts them in different places: a shared `if (allowed)` block holds the "must still differ" checks, and separate `if (!(allowed & ...))` blocks hold the "must agree" checks.

The bounds show the cost most clearly. `boundsDiffer` spells out six `std::fabs` comparisons against `tolerance`, and a few lines further down six `EXPECT_NEAR` calls go through the same six pairs again. Nothing ties the two lists together. If someone mistyped an axis in one of them, the listed and unlisted files would be judged by different boxes, and the test could go on passing.

The lookups repeat themselves in a smaller way. `AllowedFields` and `UnreadEntry` both walk a table, compare `name` with the entry's `file` and stop at the first match. They differ only in the table and in what they return, the entry's fields or 0 in the first and the entry itself or null in the second. A function template that takes the table by reference to an array covers both, because both entry types have a `file` member. It returns a pointer to the entry or null, and the caller that needs the fields turns null into `0u`.

The axis maps are the third case. `FromOursX` and `FromOursQuake` both return `{p.x, p.y, -p.z}`, so a nested conditional picks between three names for two distinct results. The reasons behind them do differ: an X file's z is turned round by assimp, while for the Quake formats and 3DS we swap y and z and assimp turns the file's y into -z. I want to keep that explanation, so it goes into the comment above a single function, `FromOursZTurned`. The selection then only asks whether the format is MDL.

For the bounds I considered a helper that returns the largest of the six differences, since one number would serve both questions. It would be shorter, but a failure would then give only a magnitude and no longer say which corner and axis is wrong, and that is the first thing one wants when a reader mixes up its axes. So I build a small array of named pairs with `BoundsFigures`. The listed side asks `std::any_of` whether some pair is further apart than the tolerance, and the unlisted side runs `EXPECT_NEAR` on every pair and appends the pair's name.

That does alter the wording of a failure slightly. Today the expression text in the message reads `ours.min.x` and `theirs.min.x`. Inside a loop it reads `b.ours` and `b.theirs`, with `min.x` added as the streamed message. Both values and the tolerance are still printed by the macro, so nothing useful is lost. The messages that tell the maintainer to take a file off the table keep their text, and I keep the local name `boundsDiffer` so that this assertion reads as before.

Take an unlisted file where `ours.min.x` is 0, `theirs.min.x` is 0.5, the other figures agree and the larger extent is 2. The tolerance is 0.002. Under the present lines the first `EXPECT_NEAR` fails and the other five pass. Under the new lines the loop does the same: the pair named `min.x` fails and five pairs pass. If the file is listed with `Bounds`, `boundsDiffer` is true in both versions and the check passes. If all six pairs agree within 0.002, it is false in both, and the failure asks for the entry to be removed.

For the maps, the point (1, 2, 3) gives (1, 2, -3) through `FromOursX` and through `FromOursQuake`, and the same through the single function. The MDL map is left as it is and gives (-3, 2, -1). Both branches of the new conditional name functions of the same type, so `auto map` still ends up as a function pointer that `SummariseObject` accepts as its `std::function` parameter.

Putting each field's two sides into one `if` and `else` means the outer `if (allowed)` is no longer needed. With `allowed` at 0, every bit test is false and each field takes its agreement branch, exactly as an unlisted file does now. With `Triangles | Bounds`, triangles must differ, some bound must differ, and textures fall to the agreement branch. The texture check for a listed file moves below the bone and animation checks, which changes only the order in which failures are printed, because all of these are non-fatal `EXPECT` macros.

I leave one asymmetry alone. For a listed file the textures are compared with the raw `theirs.textures`, while the agreement branch first drops assimp's placeholder names to build `named`. Using `named` on both sides might be tidier, but it would change what a listed file has to satisfy, and that is a question about the expected results, not about duplication. Bones and animations have no "must still differ" check today and do not gain one, so the comment above the pairs names the three fields it holds for.

The supporting changes are few. `std::array` needs its own include, while the real summary header already brings in `<algorithm>` and `<cmath>`. The bounds pairs are filled from the `min` and `max` members of `ModelSummary`, and `tolerance` is still computed from the two extents with the same factor, 1e-3f. The `if` and `else` branches keep their braces, because the assertion macros expand to conditionals of their own.

This is a test, so its own results are the thing to hold steady. With both model packages installed, it should pass on the same files as before. Two quick trials by hand would confirm that the merged checks still bite: adding `Bounds` to an entry whose bounds agree should produce the "take it off the table" failure, and removing a listed bounds entry should produce failures that name the corners that differ.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "real_summary.h"
@@ -21,9 +22,9 @@
 // Our axes against assimp's. X files are left-handed with y up, as ours; assimp takes them
 // right-handed by turning z round. The Quake formats and 3DS are right-handed with z up: ours
 // swap y and z, assimp turns the file's y into -z. HL1 MDL: assimp turns the file's axes to
-// (-y, z, -x).
-Vec3 FromOursX(Vec3 p) { return {p.x, p.y, -p.z}; }
-Vec3 FromOursQuake(Vec3 p) { return {p.x, p.y, -p.z}; }  // ours (x, z, y), assimp (x, z, -y)
+// (-y, z, -x). One map serves all but MDL: an X file's point is ours (x, y, z) and assimp's
+// (x, y, -z), a Quake or 3DS file's is ours (x, z, y) and assimp's (x, z, -y).
+Vec3 FromOursZTurned(Vec3 p) { return {p.x, p.y, -p.z}; }
 Vec3 FromOursMDL(Vec3 p) { return {-p.z, p.y, -p.x}; }
 
 enum class Format { X, ThreeDS, MD2, MD3, MDL };
@@ -172,15 +173,26 @@
     return tail[0] >= '0' && tail[0] <= '9' && tail[1] >= '0' && tail[1] <= '9';
 }
 
-unsigned AllowedFields(const std::string& name) {
-    for (const Difference& d : Allowed)
-        if (name == d.file) return d.fields;
-    return 0;
-}
-const Unread* UnreadEntry(const std::string& name) {
-    for (const Unread& u : Unreadable)
-        if (name == u.file) return &u;
+// The entry one of the tables above has for a file, or null.
+template <typename Entry, size_t N>
+const Entry* EntryFor(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.file) return &e;
     return nullptr;
+}
+
+// One figure of the bounds as both readers have it.
+struct BoundsFigure {
+    const char* name;
+    float ours, theirs;
+};
+std::array<BoundsFigure, 6> BoundsFigures(const ModelSummary& ours, const ModelSummary& theirs) {
+    return {{{"min.x", ours.min.x, theirs.min.x},
+             {"min.y", ours.min.y, theirs.min.y},
+             {"min.z", ours.min.z, theirs.min.z},
+             {"max.x", ours.max.x, theirs.max.x},
+             {"max.y", ours.max.y, theirs.max.y},
+             {"max.z", ours.max.z, theirs.max.z}}};
 }
 
 std::string Stems(const std::set<std::string>& s) {
@@ -217,7 +229,7 @@
         ModelSummary theirs;
         std::string error;
         const AssimpResult r = SummariseWithAssimp(f.theirs, &theirs, &error);
-        const Unread* unread = UnreadEntry(f.name);
+        const Unread* unread = EntryFor(Unreadable, f.name);
         if (SequenceFile(f)) {
             EXPECT_EQ(o, nullptr) << "a sequence file read as a model";
             EXPECT_NE(r, AssimpResult::Read);
@@ -235,41 +247,31 @@
         }
         ASSERT_EQ(r, AssimpResult::Read) << "assimp: " << error << " (list the file with the reason)";
         ASSERT_NE(o, nullptr) << "refused with " << Error() << " where assimp reads it";
-        auto map = f.format == Format::X ? FromOursX : f.format == Format::MDL ? FromOursMDL : FromOursQuake;
+        auto map = f.format == Format::MDL ? FromOursMDL : FromOursZTurned;
         const ModelSummary ours = SummariseObject(o.get(), map);
-        const unsigned allowed = AllowedFields(f.name);
+        const Difference* listed = EntryFor(Allowed, f.name);
+        const unsigned allowed = listed ? listed->fields : 0u;
         ++compared;
-        if (!(allowed & Triangles)) {
+        // Triangles, bounds and textures: a file the table lists must still differ where it says,
+        // any other must agree.
+        const char* agrees = "listed as differing, but agrees with assimp: take it off the table";
+        if (allowed & Triangles) {
+            EXPECT_NE(ours.triangles, theirs.triangles) << "triangles " << agrees;
+        } else {
             EXPECT_EQ(ours.triangles, theirs.triangles);
         }
-        // A file the table lists must still differ where it says.
         const float tolerance = 1e-3f * std::max(ours.Extent(), theirs.Extent());
-        if (allowed) {
-            const bool boundsDiffer = std::fabs(ours.min.x - theirs.min.x) > tolerance ||
-                                      std::fabs(ours.min.y - theirs.min.y) > tolerance ||
-                                      std::fabs(ours.min.z - theirs.min.z) > tolerance ||
-                                      std::fabs(ours.max.x - theirs.max.x) > tolerance ||
-                                      std::fabs(ours.max.y - theirs.max.y) > tolerance ||
-                                      std::fabs(ours.max.z - theirs.max.z) > tolerance;
-            // Each field the table lists.
-            const char* agrees = "listed as differing, but agrees with assimp: take it off the table";
-            if (allowed & Triangles) {
-                EXPECT_NE(ours.triangles, theirs.triangles) << "triangles " << agrees;
+        const auto figures = BoundsFigures(ours, theirs);
+        if (allowed & Bounds) {
+            const bool boundsDiffer =
+                std::any_of(figures.begin(), figures.end(), [tolerance](const BoundsFigure& b) {
+                    return std::fabs(b.ours - b.theirs) > tolerance;
+                });
+            EXPECT_TRUE(boundsDiffer) << "bounds " << agrees;
+        } else {
+            for (const BoundsFigure& b : figures) {
+                EXPECT_NEAR(b.ours, b.theirs, tolerance) << b.name;
             }
-            if (allowed & Bounds) {
-                EXPECT_TRUE(boundsDiffer) << "bounds " << agrees;
-            }
-            if (allowed & Textures) {
-                EXPECT_NE(ours.textures, theirs.textures) << "textures " << agrees;
-            }
-        }
-        if (!(allowed & Bounds)) {
-            EXPECT_NEAR(ours.min.x, theirs.min.x, tolerance);
-            EXPECT_NEAR(ours.min.y, theirs.min.y, tolerance);
-            EXPECT_NEAR(ours.min.z, theirs.min.z, tolerance);
-            EXPECT_NEAR(ours.max.x, theirs.max.x, tolerance);
-            EXPECT_NEAR(ours.max.y, theirs.max.y, tolerance);
-            EXPECT_NEAR(ours.max.z, theirs.max.z, tolerance);
         }
         if (!(allowed & Bones)) {
             if (f.format == Format::MDL)
@@ -285,7 +287,9 @@
             else
                 EXPECT_EQ(ours.animations, theirs.animations);
         }
-        if (!(allowed & Textures)) {
+        if (allowed & Textures) {
+            EXPECT_NE(ours.textures, theirs.textures) << "textures " << agrees;
+        } else {
             std::set<std::string> named;
             for (const std::string& t : theirs.textures)
                 if (!t.empty() && t[0] != '$' && t != "dummy_texture") named.insert(t);
